A menu's `GetItem` hands out a slider's current value through `NamedComponentSlider:`, but that path must name a component first, so a slider among the menu's own controls has no direct path. Let `Slider:<frame name>` on a menu give the same `ValueX` and `ValueY` snapshot for its own sliders, so skins and scripts can read them without wrapping the slider in a component. An unknown slider gives a null provider.

The `NamedComponentSlider` branch finds a component, takes the slider from that component's `m_Controls`, and turns its position into a small provider with `ValueX` and `ValueY`. The slider search is always made in `component->m_Controls`. A menu has controls of its own too, and its sliders are among them, but this branch does not consult them. Naming the menu itself as the component might happen to work, but that depends on how `FindComponent` searches. A skin author should not have to rely on it.

I add a `Slider` head next to the existing one. It takes the whole rest of the name as the frame name and passes it to `FindSlider` with the menu's own `m_Controls`. I considered letting `NamedComponentSlider` accept an empty component name, so that `NamedComponentSlider::Volume` would mean the menu itself. That would be hard to read in a skin, and it would change what an existing path does with an empty name. A separate word leaves the existing path alone. The value text is needed in both branches, so it moves into a helper, `SliderSnapshot`. With the text built in one place, the two paths cannot drift apart in key names or number format.

Take a menu with its own slider whose frame is called `Volume`, standing at x 0.5 and y 0. Today `Slider:Volume` matches no built-in word, so the result is null unless a script variable answers first. With the new branch, the text is `(ValueX:…):(ValueY:…)`, filled by `CStringA::FromFloat` from 0.5 and 0, and the caller gets a provider with those two entries. For a slider inside a component `Options`, `NamedComponentSlider:Options:Volume` builds the same text from the same two fields as before, only through the helper.

A menu without a control container gives null, and so does a name that no slider frame carries. This matches how the component path treats a missing container or slider. The rest is not split again, so a frame name containing a colon still works, just as `names.tail` is passed whole today. The provider stays a snapshot: moving the slider afterwards does not change one already handed out, so a script that wants the new position has to ask again. Because the `Parent` prefix passes the rest of the name up, a sub-menu can also write `Parent:Slider:Volume` to reach its parent's slider.

A test should place a slider directly in a menu, ask for `Slider:` with its frame name and compare `ValueX` and `ValueY` with the slider's `m_Value`. It should then move the slider and check that the first provider keeps the old numbers while a second request gives the new ones. It should also pin the null result for an unknown name, and check that the component path still returns its two values.

@@ -88,6 +88,16 @@
     return nullptr;
 }
 
+// A provider holding the slider's present position under the names ValueX and ValueY.
+shared_ptr<SceneDataProvider> SliderSnapshot(const Slider& slider) {
+    // Built as bracketed pairs: a slider at x and y becomes "(ValueX:x):(ValueY:y)", which is
+    // parsed into a fresh provider. Moving the slider later doesn't change a provider already
+    // handed out.
+    const CStringA text = CStringA("(ValueX:") + CStringA::FromFloat(slider.m_Value.x) + "):(ValueY:" +
+                          CStringA::FromFloat(slider.m_Value.y) + ")";
+    return data_provider::AbsoluteDataProvider::CreateFromText(TDesC8(), text);
+}
+
 CheckBox* FindCheckBox(const ControlContainer& controls, const TDesC8& name) {
     for (const shared_ptr<Focusable>& control : controls.m_CheckBoxes)
         if (auto* box = dynamic_cast<CheckBox*>(control.get()))
@@ -138,12 +148,15 @@
             if (!component || !component->m_Controls) return nullptr;
             const Slider* slider = FindSlider(*component->m_Controls, names.tail);
             if (!slider) return nullptr;
-            // Builds a snapshot as bracketed pairs: a slider at x and y becomes
-            // "(ValueX:x):(ValueY:y)", which is parsed into a fresh provider. Moving the slider
-            // later doesn't change a provider already handed out.
-            const CStringA text = CStringA("(ValueX:") + CStringA::FromFloat(slider->m_Value.x) + "):(ValueY:" +
-                                  CStringA::FromFloat(slider->m_Value.y) + ")";
-            return data_provider::AbsoluteDataProvider::CreateFromText(TDesC8(), text);
+            return SliderSnapshot(*slider);
+        }
+        if (parts.head == TDesC8("Slider")) {
+            // "Slider:Volume" names a slider among this menu's own controls. The whole rest is
+            // the frame name, so it may hold colons.
+            if (!m_Controls) return nullptr;
+            const Slider* slider = FindSlider(*m_Controls, parts.rest);
+            if (!slider) return nullptr;
+            return SliderSnapshot(*slider);
         }
     }
     // With a colon the rest of the name is passed up, so "Parent:Parent:Self" climbs two menus
